When SIGTERM, SIGHUP or SIGINT arrives, the modal windows and dialogs that are already open are dismissed before the browser windows close. A modal dialog that opens after that point, such as a question asked while a window closes or while another dialog is being rejected, stays on screen and waits for an answer. At a log-out nobody may be there to give one, so the program hangs, and a second signal does not help. Such dialogs should be dismissed shortly after they appear, as if the user had cancelled them, so that the termination runs to its end.

TerminationSignals::closeWindows() runs in the event loop once a signal has woken it. It disables m_notifier, loops over QApplication::activeModalWidget() to reject or close whatever is modal, and then calls m_closeWindows(). That loop runs once and ends when no modal widget is left, or when the same one comes up twice in a row. Anything modal that opens later is outside its reach.

There are two moments when that can happen. The first is m_closeWindows() itself: if closing a window asks a question with exec(), the call does not return until somebody answers. The second is the loop: dialog->reject() is virtual, and a dialog may override it to ask whether its input should be discarded. In both cases a nested event loop runs on top of closeWindows(), and nothing in that loop dismisses the new dialog.

The consequence is worse than a slow exit. g_filed is set and g_hurry is checked only after m_closeWindows() has returned, so a second signal cannot end the program while the question is open. The class promises that a log-out, kill or Ctrl+C closes every window whatever modal window or dialog is open, and an unattended question breaks that promise.

A second pass after m_closeWindows() would not help, because control never gets there while the question blocks. Looking at g_hurry earlier and exiting would be wrong too, because a second signal must not end the program before the placement is filed and the partial files are removed. What does still run is the nested event loop of the dialog, so the dismissal has to happen inside it. A QTimer does exactly that: its timeout is delivered by whichever loop is running in the thread at that time.

I therefore move the loop into a file-local function, dismissModals(), and call it from two places: directly, as today, and from a timer that lives on the stack of closeWindows(). The timer is started before the direct call, so it also covers a question raised by a dialog's own reject(). In the plain case, where neither the dismissal nor m_closeWindows() runs an event loop, the timer gets no chance to fire before the function leaves. An interval of 100 ms is short enough for a log-out and costs nothing noticeable.

The timer has to be single-shot and restarted at the start of its own handler. Qt does not deliver a repeating timer again while its previous timeout is still being handled, so a dialog opened from within a timed dismissal would be stuck once more. A single-shot timer has already stopped when it emits timeout, and starting it afresh before dismissModals() lets the next nested loop deliver it.

Nesting brings one new danger. Take a dialog A whose reject() asks a question B and stays open when B is cancelled. The timed pass rejects B, and activeModalWidget() may then return A, whose reject() is still on the stack. Calling it again would open another B, and so on without end. dismissModals() therefore remembers in a static pointer which widget is being dismissed and stops when it meets that one. The previous value is restored after each widget, so the outer pass finds its own state again.

With that guard, the example runs as follows. Under the present lines, A->reject() opens B, B waits, and neither hide() for A nor m_closeWindows() is reached. Under the new lines, B is rejected about 100 ms after the timer starts and the timed pass stops at A. A->reject() then returns, A is still visible and is hidden, and m_closeWindows() follows. If instead m_closeWindows() runs exec() on a plain QDialog, that call blocks today, whereas it will return QDialog::Rejected at the next timeout, and g_filed is set after the callback returns.

Dialogs that are open when the signal arrives are treated as before: QDialog gets reject(), any other widget gets close(), and one that remains visible is hidden. The check that stops at a widget seen twice in a row remains as well. If such a widget stays modal, later timeouts merely try it once more, and only while some event loop is still running.

The answer given to a late question is a cancel, which is what the existing loop already gives to an open one. A window that takes a cancelled question as a reason to stay open probably needs a look in the closing code, since this class cannot know what each question means. That is still better than waiting for a click, because closeWindows() now goes on to QCoreApplication::quit(). The timer object exists until the function returns, so a modal dialog opened during quit() is covered too.

A test should pin down three cases. A callback that runs exec() on a QDialog should see QDialog::Rejected and return without input. A dialog whose reject() opens a second dialog and then refuses to close should end up hidden, with its reject() called once by the dismissal. A callback that opens nothing should be called exactly once. Each case probably needs its own process, because the signal state is global.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// How long a modal window that opens during the close may stay, in ms.
+constexpr int kSweepInterval = 100;
 
 // The handler may only do async-signal-safe work: it wakes the event loop
 // through a pipe, and the close runs there.
@@ -35,6 +39,31 @@
     g_received = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_wakeFd[1], &byte, 1);
+}
+
+// Closes the modal windows and dialogs as the user would close them; one that
+// will not close is hidden, which ends its event loop all the same.
+void dismissModals()
+{
+    // Closing one may open another, whose event loop calls this function
+    // again. The outer one is then still being closed and is left alone, or
+    // it would ask its question over and over.
+    static QWidget *dismissing = nullptr;
+    QWidget *previous = nullptr;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == dismissing)
+            break;
+        if (modal == std::exchange(previous, modal))
+            break; // it stays whatever we do; the window closes regardless
+        QWidget *const outer = std::exchange(dismissing, modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        if (modal->isVisible())
+            modal->hide();
+        dismissing = outer;
+    }
 }
 
 } // namespace
@@ -73,20 +102,21 @@
     char drained[16];
     while (::read(g_wakeFd[0], drained, sizeof drained) > 0) { }
     m_notifier->setEnabled(false);
-    // Modal windows and dialogs (the Info window, a print or file dialog, a
-    // question of the page) go first, as the user would close them; one that
-    // will not close is hidden, which ends its event loop all the same.
-    QWidget *previous = nullptr;
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (modal == std::exchange(previous, modal))
-            break; // it stays whatever we do; the window closes regardless
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        if (modal->isVisible())
-            modal->hide();
-    }
+    // A dialog that opens from here on would wait for an answer that nobody
+    // may be there to give. Its own event loop runs this timer, which is
+    // started anew before each sweep, so that a dialog opened by the sweep
+    // itself is dismissed as well.
+    QTimer sweep;
+    sweep.setSingleShot(true);
+    sweep.setInterval(kSweepInterval);
+    connect(&sweep, &QTimer::timeout, &sweep, [&sweep] {
+        sweep.start();
+        dismissModals();
+    });
+    sweep.start();
+    // What is modal already (the Info window, a print or file dialog, a
+    // question of the page) goes first.
+    dismissModals();
     m_closeWindows();
     g_filed = 1;
     if (g_hurry)
